The auto-tune results window tests never check that a tip row offers no check box, nor that "Apply selected" stays clickable when one of several changes is unticked. Cover both cases, and make the check box of any suggestion row easy to address, so regressions there get caught.

The results test finds a check box by building its ImGui id by hand: it hashes "tune" with the window's ID, hashes the bytes of the literal 1 on top of that, and then hashes "##apply". The row number is buried in the cast `(const int&)1`, so the expression serves only row 1. Two behaviours of the window go untested as a result. `AutoTuneSuggestion` documents a tip as having no check box, yet no test looks for one on a tip row. The test also unticks the only change there is, which says nothing about a list where another change is still ticked.

I want the row to be a parameter, so I put the id calculation into a fixture helper, `ApplyBox(int row)`. It takes the table id from `IdIn("Auto-tune results", "tune")`, which performs the same hash with the window's ID as seed, and then hashes the bytes of `row`. Copying the two-line expression for rows 0 and 2 would work too, but it would repeat the table name and the cast. For row 1 the helper hashes the same int value with the same seed, so `row1` keeps its id and the existing clicks still reach the same widget.

The new case uses one tip and two changes, in rows 0, 1 and 2. `Click` on `ApplyBox(0)` must return false, because scanning the window finds no such widget. On its own, that result could also come from a wrong id or a hidden window. The successful click on `ApplyBox(1)` right after it shows that the window is up and that the id scheme matches.

That click turns `suggestions[1].selected` from true to false, while `suggestions[2].selected` stays true. One ticked change remains, so "Apply selected" must accept a click and `host.applies` must go from 0 to 1. Checking both flags also pins down that a box toggles its own row and leaves the other change alone. A button that required every change to be ticked would pass the present test but fail this one.

@@ -37,6 +37,12 @@
     DrawAutoTuneProgress(tune, 0.25f);
     DrawAutoTuneResults(tune, resultsShown, host);
   };
+
+  // The id of the check box in a row of the suggestions table; rows count from 0, tips included.
+  static ImGuiID ApplyBox(int row) {
+    const ImGuiID table = IdIn("Auto-tune results", "tune");
+    return ImHashStr("##apply", 0, ImHashData(&row, sizeof(row), table));
+  }
 
   // Tip rows start unticked and have no apply function. Change rows start ticked and get a no-op
   // apply, so they count as something the results window can apply.
@@ -154,8 +160,7 @@
   EXPECT_NEAR(w->Pos.y + w->Size.y / 2, 360, 1);
 
   // Unticking the one change leaves nothing to apply.
-  const ImGuiID table = ImHashStr("tune", 0, w->ID);
-  const ImGuiID row1 = ImHashStr("##apply", 0, ImHashData(&(const int&)1, sizeof(int), table));
+  const ImGuiID row1 = ApplyBox(1);
   ASSERT_TRUE(Click("Auto-tune results", row1, panel));
   EXPECT_FALSE(tune.suggestions[1].selected);
   // With the one change unticked, Apply selected is disabled.
@@ -170,6 +175,21 @@
   EXPECT_EQ(Shown("Auto-tune results"), nullptr);
 }
 
+TEST_F(AutoTuneWindows, TipHasNoCheckBoxAndOneTickedChangeIsEnough) {
+  tune.state = AutoTune::kDone;
+  tune.suggestions = {Suggestion("Connection", true), Suggestion("Upscaler", false), Suggestion("Bitrate", false)};
+  resultsShown = true;
+  Frames(3, panel);
+  EXPECT_FALSE(Click("Auto-tune results", ApplyBox(0), panel)) << "a tip must not offer a check box";
+
+  // Unticking one of two changes leaves the other ticked, so there is still something to apply.
+  ASSERT_TRUE(Click("Auto-tune results", ApplyBox(1), panel));
+  EXPECT_FALSE(tune.suggestions[1].selected);
+  EXPECT_TRUE(tune.suggestions[2].selected);
+  ASSERT_TRUE(Click("Auto-tune results", IdIn("Auto-tune results", "Apply selected"), panel));
+  EXPECT_EQ(host.applies, 1);
+}
+
 TEST_F(AutoTuneWindows, NothingToChangeAndNotWhileMeasuring) {
   // The results stay hidden while measuring, even with resultsShown set.
   tune.state = AutoTune::kMeasuring;
